The threads test for searchedText and checkSelector says that in round 0 threads 0 to 3 run scopes 0 to 3 at once, but nothing makes that so. Each thread starts its rounds as soon as it is created, so an early one can be well ahead of a late one. How many checks really run side by side is left to the scheduler. We want the four threads to begin every round together, with the same number of checks and the same comparisons, and a mismatch should also name its round.

The loop in each thread is the hot path of this test, and its worth lies in how much of it runs concurrently. Today `threads.emplace_back` creates the threads one after another, and each goes straight into its `kRounds` rounds. Nothing holds the first thread back until the fourth exists, and nothing keeps them level afterwards. The page is small, so a round is probably short compared with the time it takes to start a thread, and part of the 160 rounds may run with little or nothing beside them.

The comment above the index says that in round 0 threads 0 to 3 run scopes 0 to 3 at once. That is the intent, but the code does not ensure it. If thread 0 has reached round 3 when thread 3 enters round 0, both compute index 3 and run the same scope. That overlap is the least useful one: if a failure reason leaked from one thread to the other, it would equal the expected reason, and the comparison would pass.

With the rounds aligned, the index formula does what the comment wants. Round 0 gives scopes 0, 1, 2 and 3, and round 7 gives scopes 1, 2, 3 and 4. Four consecutive indexes modulo six are always distinct, and they always include 3 or 5, the two scopes whose selectors fail. So every round puts at least one failing selector beside selectors that work, which is the case where one thread's error could turn up as another's reason.

I considered raising `kRounds`, but that buys overlap by chance and makes the test slower in proportion. Holding the threads back only once, before round 0, is cheaper, but the scopes probably differ in cost, so the threads would drift apart again. A meeting point at the top of every round is what fixes the combinations. It could be a mutex with a condition variable, but sleeping threads wake one by one, and that delay may be as long as the work I want to overlap. `std::barrier` would need C++20, and I would have to check first that the build allows it. A small class with two atomics is enough.

`RoundGate::wait` has to be safe to reuse straight away. A caller reads `round_` before it counts itself in `arrived_`, so the round cannot advance between those two steps. The last thread to arrive resets `arrived_` to 0 before it raises `round_`, so a released thread that races on to its next `wait` finds the counter already cleared. Waiting threads call `std::this_thread::yield`, so a machine with fewer cores than threads still makes progress.

The loop has no early exit, so each thread calls `wait` exactly `kRounds` times and nobody is left waiting for a thread that has finished. A mismatch is only recorded and does not end the loop. The price is that a thread with a cheap scope waits for the slowest one in its round, so the test may take somewhat longer. I accept that, because the number of checks stays at 40 per thread and more of them should overlap.

The gate releases the threads together, but it cannot promise that two calls overlap for their whole length, so the comments should claim only a common start. I leave `checkSelector` without a meeting point of its own. It then follows each thread's `searchedText` directly and can still fall beside another thread's longer search.

The recorded text becomes more useful as well. Thread 2 runs scope 3 in rounds 1, 7, 13 and so on, and today each mismatch there reads "scope 3" or "check 3". With aligned rounds, "round 7 scope 3" also tells which scopes started beside it. The comparisons with `alone` and `checkedAlone` need no change, and the strings are still built only when something differs.

@@ -2,10 +2,12 @@
  * Runs searchedText and checkSelector from four threads at once over one GBK page and compares
  * every result with the one the same scope gave on a single thread beforehand. The scopes include
  * visible text, a CSS selector, an XPath, an XPath and a CSS selector that fail, and a selector
- * with a start marker. So both texts and failure reasons are compared.
+ * with a start marker. So both texts and failure reasons are compared. The threads begin every
+ * round together, so which scopes run beside each other does not depend on how fast they start.
  */
 #include "search/search_scope.h"
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <thread>
@@ -18,6 +20,31 @@
 
 namespace qv {
 namespace {
+
+// Lets a fixed number of threads begin each round together. Waiting threads spin and yield instead
+// of sleeping: a round is short, and threads woken one by one would begin it apart again.
+class RoundGate {
+public:
+    explicit RoundGate(int threads) : threads_(threads) {}
+
+    // Returns once every thread has called it for the current round.
+    void wait() {
+        // Read before arriving: the round cannot advance until this thread has been counted.
+        const int round = round_.load();
+        if (arrived_.fetch_add(1) + 1 == threads_) {
+            // Cleared first, as a released thread may arrive for the next round at once.
+            arrived_.store(0);
+            round_.store(round + 1);
+            return;
+        }
+        while (round_.load() == round) std::this_thread::yield();
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
 
 // Checks run side by side, each with its own pages and settings; libxml2 keeps its parser state
 // and error reports per thread, so none sees another's, and a broken selector on one thread does
@@ -44,6 +71,7 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
+    RoundGate gate(kThreads);
     // One list per thread, so threads write without sharing a vector; they are read only after
     // join.
     std::vector<std::vector<std::string>> mismatches(kThreads);
@@ -51,8 +79,10 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
+                gate.wait();
                 // Threads start at different scopes and step through all six; in round 0, threads
-                // 0 to 3 run scopes 0 to 3 at once.
+                // 0 to 3 begin scopes 0 to 3 together. The four scopes of a round always differ and
+                // include 3 or 5, so a selector that fails runs beside ones that work.
                 const std::size_t i = static_cast<std::size_t>(t + round) % scopes.size();
                 const ScopedText got = searchedText(page, scopes[i]);
                 // When got has a failure, the has_value comparison already required alone to have
@@ -60,9 +90,14 @@
                 const bool same = got.text == alone[i].text &&
                                   got.failure.has_value() == alone[i].failure.has_value() &&
                                   (!got.failure || got.failure->reason == alone[i].failure->reason);
-                if (!same) mismatches[t].push_back("scope " + std::to_string(i));
+                // The round tells which scopes began beside the one that differs.
+                if (!same) {
+                    mismatches[t].push_back("round " + std::to_string(round) + " scope " +
+                                            std::to_string(i));
+                }
                 if (checkSelector(scopes[i].selector) != checkedAlone[i]) {
-                    mismatches[t].push_back("check " + std::to_string(i));
+                    mismatches[t].push_back("round " + std::to_string(round) + " check " +
+                                            std::to_string(i));
                 }
             }
         });
